The digest tests for PieceHasher keep a helper either free or held for the whole stream. No case changes that midway, so the hashing is never made to pass between the owner's thread and the helper at a chosen point. The give-up test speaks of batches still queued, yet its free helper may already have drained them. Please cover a helper let go midway and one held midway, including with very long pieces, and giving up beside a helper that claims nothing. A failed assertion should not leave helpers held for later tests.

The digest test runs each stream in three modes: a free helper, a held helper and no helper at all. HoldHelpersForTesting is called once per run, before the PieceHasher is constructed, and its value stays put until the next run. So the test fixes who may hash for the whole stream. That covers the helper's path and the owner's fallback well, but it never deliberately moves the work from one thread to the other inside one stream.

That move is where I would expect an ordering mistake to hide. The header says batches are hashed one at a time in order, by the helper or by the owner when it has to wait for a batch that nobody is hashing. Both threads therefore advance the same count and feed the same digest context. If the thread taking over started one batch too early or too late, the digest would change. With a free helper such a handover can happen by chance, but nothing in the test provokes it.

The second test has a related weakness. Its comment speaks of batches still queued when the owner gives up, but its helper is free in all four runs. Between the return of Add and the destructor, a fast helper may have hashed everything, and then the run only shows that an idle helper is joined. A held helper claims no batch, so batches remain queued once enough bytes are added. Running the same four amounts with helpers free and then held keeps the present coverage and adds the situation the comment promises.

For the digest test, I could add two more enumerators and extend the conditional expression that builds the trace text. That expression already nests two conditionals, and the hold and start decisions would each need further comparisons against Mode. What really distinguishes the runs is a name, whether there is a helper, and whether it is held in the first and in the second half. A small table in the style of the existing Case table says this directly, and the loop body then reads fields instead of comparing enumerators. The three present modes become three of its five rows, with the same trace texts.

The change of state belongs in the piece loop, just before the next piece is taken, once at has reached data.size() / 2. Setting the same value again on later pieces is harmless, because it is a plain setter as far as the test is concerned. For the free and the fully held rows both halves carry the same value, so their behaviour does not change. Letting helpers go from the owner's thread also fits the header: a held helper resumes when it is let go and woken by new work, and the pieces that follow supply that work.

One existing case cannot benefit from this. The case of one piece longer than every batch together returns SIZE_MAX as its piece size, so the loop makes a single Add with at equal to 0 and never reaches the middle. I want the handover with long pieces too, because there a single Add has to go round the batches more than once. So I add a case with two pieces, each longer than all the batches, and leave the single-piece case as it is.

The size of that case needs care. With kBatches at 4 and kBatchSize at 524288, the first piece is 6 batches, or 3145728 bytes, and the stream is 6291447 bytes. Half of that is 3145723, so at is past the middle when the second piece comes up. Had I made the stream 9 bytes longer than two full pieces instead of 9 shorter, half would be 3145732 and the switch would not fire until the last 9 bytes. In the row that is let go midway, at most 4 of the first 6 batches can stay queued, so the owner hashes at least two before the helper may claim anything. Under the present modes, the helper is either free from the first byte or held to the last.

For the give-up test, take the run that adds data.size() / 2, which is again 3145728 bytes or 6 batches. Today the free helper may have hashed any number of them when the destructor runs. With helpers held, the owner hashes only what it must to make room, so some batches are still queued when the hasher is destroyed. RunningHelpersForTesting must be 0 after that as well. A held helper still enters its loop, so the started count should rise by 8 over both passes instead of 4.

The hold is process-wide, and today it is released by a last statement in the digest test. ASSERT_TRUE on StartHelper returns from the test early, so a failure in a held run skips that statement and leaves later helpers held. Now that both tests hold helpers, I prefer a small object whose destructor releases them. Declared first in each test, it is destroyed after the hashers and runs on the early return too.

What the new rows can pin down is the result, not the schedule. After the helper is let go, the system still decides how many batches it gets, and before it is held midway it may have hashed few or none. I therefore assert no split of the work. The digest must equal Sha256Of over the whole stream in every row, which holds under any schedule and fails if a handover skips, repeats or reorders a batch.

@@ -23,13 +23,33 @@
     return out;
 }
 
+// Lets the helpers of the process go again however a test ends, so that a failed one leaves none held.
+struct LetHelpersGoAtEnd {
+    ~LetHelpersGoAtEnd() { PieceHasher::HoldHelpersForTesting(false); }
+};
+
 // The digest is the one of the whole stream, in order, however it is cut into pieces and whether or not
 // a helper hashes it. Each piece is given from memory the caller overwrites as soon as Add returns: a
 // hasher that read the caller's memory later would get another digest (and a race). Beside a helper
 // that claims nothing, the owner must hash every batch itself when it needs the batch again: one
-// refilled before it was hashed, or a batch lost or taken out of order, changes the digest.
+// refilled before it was hashed, or a batch lost or taken out of order, changes the digest. A helper let
+// go or held midway lets the hashing pass between the two threads inside one stream: whoever takes over
+// must go on at the very batch where the other stopped.
 TEST(PieceHasherConcurrentTest, TheDigestIsTheWholeStreamsWhateverThePiecesAndThreads) {
-    enum class Mode { kHelper, kHeldHelper, kOwner };
+    LetHelpersGoAtEnd letGo;
+    struct Mode {
+        const char* name;
+        bool helper;
+        bool heldAtFirst;   // helpers are held from the start of the stream
+        bool heldFromHalf;  // and from the first piece that starts in its second half
+    };
+    const Mode modes[] = {
+        {"on a helper", true, false, false},
+        {"beside a helper that claims nothing", true, true, true},
+        {"beside a helper let go midway", true, true, false},
+        {"on a helper held midway", true, false, true},
+        {"on the owner's thread", false, false, false},
+    };
     const size_t batch = PieceHasher::kBatchSize;
     struct Case {
         const char* name;
@@ -42,24 +62,27 @@
         {"uneven pieces, some empty", 3 * batch + 77, [](size_t i) { return (i * 7919) % 30011; }},
         {"one piece longer than every batch together", (PieceHasher::kBatches + 2) * batch + 9,
          [](size_t) { return SIZE_MAX; }},
+        {"two pieces, each longer than every batch together", 2 * (PieceHasher::kBatches + 2) * batch - 9,
+         [=](size_t) { return (PieceHasher::kBatches + 2) * batch; }},
         {"exactly the batches", PieceHasher::kBatches * batch, [=](size_t) { return batch; }},
         {"nothing", 0, [](size_t) { return size_t{1}; }},
     };
     for (const Case& c : cases) {
         const Bytes data = RandomBytes(c.size, 3);
         const Bytes expected = Sha256Of(data.data(), data.size());
-        for (const Mode mode : {Mode::kHelper, Mode::kHeldHelper, Mode::kOwner}) {
-            SCOPED_TRACE(std::string(c.name) + (mode == Mode::kHelper       ? ", on a helper"
-                                                : mode == Mode::kHeldHelper ? ", beside a helper that claims nothing"
-                                                                            : ", on the owner's thread"));
-            PieceHasher::HoldHelpersForTesting(mode == Mode::kHeldHelper);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            PieceHasher::HoldHelpersForTesting(mode.heldAtFirst);
             PieceHasher hasher;
-            if (mode != Mode::kOwner) {
+            if (mode.helper) {
                 ASSERT_TRUE(hasher.StartHelper());
             }
             Bytes scratch;
             size_t index = 0;
             for (size_t at = 0; at < data.size(); ++index) {
+                if (at >= data.size() / 2) {
+                    PieceHasher::HoldHelpersForTesting(mode.heldFromHalf);
+                }
                 const size_t n = std::min(c.piece(index), data.size() - at);
                 scratch.assign(data.begin() + static_cast<ptrdiff_t>(at),
                                data.begin() + static_cast<ptrdiff_t>(at + n));
@@ -72,24 +95,28 @@
             EXPECT_EQ(digest, expected);
         }
     }
-    PieceHasher::HoldHelpersForTesting(false);
 }
 
 // An owner that gives up midway (an error, a cancel) ends its helper with batches still queued: the
-// helper leaves its loop and is joined, and nothing it would still hash is touched afterwards.
+// helper leaves its loop and is joined, and nothing it would still hash is touched afterwards. A free
+// helper may have emptied the queue by then; a held one leaves the batches there.
 TEST(PieceHasherConcurrentTest, AHasherGivenUpMidwayEndsItsHelper) {
+    LetHelpersGoAtEnd letGo;
     const Bytes data = RandomBytes(3 * PieceHasher::kBatches * PieceHasher::kBatchSize, 4);
     const int started = PieceHasher::StartedHelpersForTesting();
-    for (const size_t added : {size_t{0}, size_t{1}, data.size() / 2, data.size()}) {
-        SCOPED_TRACE(added);
-        {
-            PieceHasher hasher;
-            ASSERT_TRUE(hasher.StartHelper());
-            hasher.Add(data.data(), added);
+    for (const bool held : {false, true}) {
+        PieceHasher::HoldHelpersForTesting(held);
+        for (const size_t added : {size_t{0}, size_t{1}, data.size() / 2, data.size()}) {
+            SCOPED_TRACE(std::to_string(added) + (held ? " bytes, helper held" : " bytes, helper free"));
+            {
+                PieceHasher hasher;
+                ASSERT_TRUE(hasher.StartHelper());
+                hasher.Add(data.data(), added);
+            }
+            EXPECT_EQ(PieceHasher::RunningHelpersForTesting(), 0);
         }
-        EXPECT_EQ(PieceHasher::RunningHelpersForTesting(), 0);
     }
-    EXPECT_EQ(PieceHasher::StartedHelpersForTesting(), started + 4);
+    EXPECT_EQ(PieceHasher::StartedHelpersForTesting(), started + 8);
 }
 
 }  // namespace
